When the export cannot get its folder, the message often misleads or says too little. A report folder that cannot be made is named without a reason, even when a file stands in its path or the parent folder refuses writing. An output path that points at a file is reported as not existing. The message should name the actual obstacle in these cases, so the user knows what to fix.

There are two weak messages here. makeFolder calls QDir().mkpath, which returns only a bool, so the exception carries the path and no cause. The makeFolders lambda tests the chosen output folder with isDir(), which is false both for a missing path and for a regular file, yet the text always says that the folder does not exist. The runner hands such a text to exportFailedStep, which puts it into the details of the failure box. That is the place where a user looks for the cause.

For makeFolder I look for the cause after mkpath has failed. Reading errno straight after mkpath is tempting, but Qt does not promise that errno still belongs to the failed mkdir. Instead I climb from the requested path to the nearest part that exists. If that part is not a folder, I say so and name it. If it is a folder, I call access with W_OK | X_OK and report the system's reason, which also covers a read-only file system. If neither applies, for example on a full disk, the text stays as it is today, because a guessed cause is worse than none.

Suppose the folder to make is /srv/p/Отчеты/1-2/2016 and /srv/p/Отчеты is a regular file. Today the text is "Не удалось создать папку /srv/p/Отчеты/1-2/2016". With the change, ": /srv/p/Отчеты — не папка" follows it. If /srv/p/Отчеты does not exist and /srv/p is not writable, the suffix is ": /srv/p — " followed by the strerror text. For an output folder /tmp/a.xml that is a regular file, the text changes from "Папка /tmp/a.xml не существует" to "/tmp/a.xml — не папка". A path that is really missing keeps its present wording.

The climb has to end and has to stop at the right place. QFileInfo::path() shortens the path until it reaches "/" or ".", and the loop also stops when filePath() equals path(). A dangling symbolic link does not count as existing, but it still blocks mkdir, so the loop stops there too and reports it as not a folder. A parent without search permission makes everything below it look missing, so the climb arrives at that parent and access names the refusal. I keep the encoded name in a variable, so that no temporary is destroyed between access and the reading of errno. I do not reuse this helper for the output folder: the export never creates that folder, so a write refusal in its parent would be the wrong explanation for a missing one.

Success and the point at which the export fails do not change, only the texts do. Tests should pin down a file in the middle of the report path, an output path that is a file, and a missing output path with its old text. A test with an unwritable parent has to be skipped when it runs as root, because access normally grants root writing there.

@@ -78,9 +78,27 @@
     return true;
 }
 
+// Why no folder can be made at `path`, told by the nearest part of it that exists: that part is
+// not a folder, or the system lets nothing be made in it. Empty when neither is the cause.
+QString folderObstacle(const QString &path) {
+    QFileInfo nearest(path);
+    // A link that leads nowhere does not "exist", but it takes the name all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.filePath() != nearest.path())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir()) return QStringLiteral("%1 — не папка").arg(nearest.filePath());
+    const QByteArray name = QFile::encodeName(nearest.filePath());
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        return QStringLiteral("%1 — %2").arg(nearest.filePath(), why);
+    }
+    return {};
+}
+
 void makeFolder(const QString &path) {
-    if (!QDir().mkpath(path))
-        throw std::runtime_error(QStringLiteral("Не удалось создать папку %1").arg(path).toStdString());
+    if (QDir().mkpath(path)) return;
+    QString text = QStringLiteral("Не удалось создать папку %1").arg(path);
+    if (const QString why = folderObstacle(path); !why.isEmpty()) text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -111,9 +129,10 @@
         place();
         if (setup.outFolder.isEmpty()) {
             makeFolder(result.folder);
-        } else if (!QFileInfo(result.folder).isDir()) {
-            throw std::runtime_error(
-                QStringLiteral("Папка %1 не существует").arg(result.folder).toStdString());
+        } else if (const QFileInfo out(result.folder); !out.isDir()) {
+            const QString text = out.exists() ? QStringLiteral("%1 — не папка")
+                                              : QStringLiteral("Папка %1 не существует");
+            throw std::runtime_error(text.arg(result.folder).toStdString());
         }
         foldersMade = true;
     };
